Every GIF that `write_gif` produces carries a 256-entry colour table, however few colours the animation shows. A panel drawn in two or three colours still pays for hundreds of black filler entries, and its pixels are coded as 8-bit indexes. The colour table should be the smallest size GIF allows for the palette entries the animation's pixels really use, plus one entry for transparent pixels. Every pixel must show the same colour as today, and `mean_colour_error` must keep its value. Animations that need the full 256 entries should still get them.

The colour table is a fixed size today. `colours` is created with 256 black entries, the loop copies `palette->count` colours over the front of it, and `GifMakeMapObject` is always called with 256. Whatever libimagequant returns, the rest of the table is filler. The transparent entry is fixed too: `transparent_index` is 255, and it serves both as the limit given to `liq_set_max_colors` and as the index written for pixels that did not change.

The cost shows on simple animations. Take a light square moving over a dark background, so two colours. The present table has 256 entries of three bytes, which is 768 bytes, of which 6 bytes carry a colour that is shown. The pixel data suffers as well, because giflib takes the index width from the table that applies to an image. With 256 entries that width is 8 bits, so LZW codes start at 9 bits. The frames probably rely on this global table alone, so each of them pays that price.

A GIF colour table can only have a power of two of entries, from 2 to 256. The right size is therefore the smallest such power that holds the used colours and one transparent entry. For the two-colour example that is three entries, so a table of 4, or 12 bytes, with index 2 for transparent pixels. I put the rounding into a small helper, `colour_table_size`, which starts at 2 and doubles until the entries fit.

Shrinking the table forces the transparent index to move. An index of 255 does not exist in a table of 4, and giflib masks pixel values to the index width, so 255 would silently turn into another entry. I therefore split the two meanings of the old constant. The limit for libimagequant becomes `max_colours`, still 255, and the transparent entry becomes `clear_index`, computed as the number of colours in the table. Both the stored pixels and the `GraphicsControlBlock` have to use `clear_index`, since a mismatch between them would show as wrong pixels.

The simplest version would size the table from `palette->count`. I want to go one step further and count only entries that some colour actually maps to. The `map` lambda picks the nearest entry by plain RGB distance, which need not agree with how libimagequant assigned colours when it built the palette. An entry can end up with no colour at all, and if two entries have the same RGB value, the strict `d < best` comparison always takes the first. Leaving such entries out costs nothing visible, and near a power of two it can halve the table.

To know which entries are used, the mapping has to be finished before the table is built. At present it is lazy: `map` computes a colour's nearest entry when a pixel first asks for it, and `found` marks the finished ones. That is too late, because the header with the table has to go out before the frames. However, `entries` already holds the colours handed to libimagequant, so I can map them all in one loop up front. The `found` flag and the lambda then disappear, and the frame loop reads `nearest` directly.

In that loop, `table_index` remembers the table position of each palette entry, or -1 while nothing has mapped to it. The first colour that lands on a palette entry appends it to `colours`, and later colours reuse the position. `Mapped::index` then means a position in the GIF's table and not in libimagequant's palette. Positions follow the order in which colours arrive, so the numbering differs from today's. That is harmless to display, because pixels and table are numbered together.

The alternative is to map lazily to palette indexes and translate them whenever a pixel is written. It would keep the lambda, but it would still need a full pass beforehand to find the used entries, so it would do the mapping up front and carry a second lookup as well. The eager loop should not add meaningful work, because a colour that is counted is one that some frame shows, and the lazy version would have mapped it too. The work only moves ahead of the first frame, so the first `progress` call may come slightly later on an animation with very many colours.

This does depend on every shown colour being in `entries`. A colour missing from it would get a default `Mapped` from `nearest`, that is table entry 0 with a distance of 0, which would be a wrong colour reported as exact. `Animation` counts each frame's colours for the palette as frames come, and a colour that is on screen for at least one frame should end with a positive count. This has to be checked against the counting code, because the lazy lambda would have covered such a gap and the new lookup does not.

The colours shown do not change. The nearest entry is still chosen over the whole of libimagequant's palette, with the same distance formula and the same tie rule, before any entry is left out. The distance stored is still the square root of the same `best`, so the sums that feed `mean_colour_error` receive the same values. A colour that maps exactly has distance 0 before and after.

The boundaries deserve care. One used colour needs two entries, so the table has 2 and the transparent index is 1. With 127 used colours the total is exactly 128, whereas 128 used colours need 129 entries and get the full 256. At the limit of 255 used colours the table is again 256 and `clear_index` is 255, the same as the present constant. The count of used colours cannot pass 255, since libimagequant is limited to that many, so `clear_index` always fits in a byte.

A test should read back a small two-colour animation and check that the global table has 4 entries, that the transparent index is below that count, and that composing the frames gives the original pixels. A second case with one colour should get 2 entries, and one with a wide gradient should keep its composed result and its `mean_colour_error`. Any reader that assumes 255 means transparent would have to take the index from the graphics control extension, which is where GIF defines it.

@@ -15,7 +15,15 @@
 namespace render {
 namespace {
 
-constexpr int transparent_index = 255;   // the palette holds 255 colours and this one
+constexpr int max_colours = 255;   // a GIF's colour table holds 256, and one stands for clear pixels
+
+// The size of the smallest colour table that holds `entries`: GIF has the powers of two from
+// 2 to 256.
+std::size_t colour_table_size(std::size_t entries) {
+    std::size_t size = 2;
+    while (size < entries) size *= 2;
+    return size;
+}
 
 // Colours (0xRRGGBB) to a value: open addressing, grown at half full. A frame holds far fewer
 // colours than pixels, and runs of one colour are looked up once.
@@ -216,7 +224,7 @@
     });
     LiqAttr attr;
     if (attr.attr == nullptr) throw std::bad_alloc();
-    liq_set_max_colors(attr.attr, transparent_index);
+    liq_set_max_colors(attr.attr, max_colours);
     LiqHistogram histogram{liq_histogram_create(attr.attr)};
     LiqResult quantised;
     if (histogram.histogram == nullptr ||
@@ -226,34 +234,39 @@
         return false;
     }
     const liq_palette* palette = liq_get_palette(quantised.result);
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    for (unsigned i = 0; i < palette->count; ++i)
-        colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colour_map(
-        GifMakeMapObject(256, colours.data()), GifFreeMapObject);
 
     // Each colour's nearest in the palette (no dithering: error diffusion would carry a moving
-    // needle's change across still parts), and its distance from it.
+    // needle's change across still parts), and its distance from it. The GIF's colour table takes
+    // a palette entry when the first colour maps to it, so that it holds none that no pixel shows.
     struct Mapped {
-        std::uint8_t index = 0;
-        bool found = false;
+        std::uint8_t index = 0;   // in the GIF's colour table
         float distance = 0;
     };
     ColourTable<Mapped> nearest;
-    auto map = [&](std::uint32_t rgb) -> const Mapped& {
-        Mapped& m = nearest[rgb];
-        if (m.found) return m;
-        const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    std::vector<GifColorType> colours;
+    std::vector<int> table_index(palette->count, -1);   // of each palette entry; -1: not taken
+    for (const liq_histogram_entry& entry : entries) {
+        const int r = entry.color.r, g = entry.color.g, b = entry.color.b;
         int best = INT_MAX;
+        unsigned closest = 0;
         for (unsigned i = 0; i < palette->count; ++i) {
             const int dr = r - palette->entries[i].r, dg = g - palette->entries[i].g, db = b - palette->entries[i].b;
             const int d = dr * dr + dg * dg + db * db;
-            if (d < best) best = d, m.index = std::uint8_t(i);
-        }
-        m.found = true;
-        m.distance = std::sqrt(float(best));
-        return m;
-    };
+            if (d < best) best = d, closest = i;
+        }
+        if (table_index[closest] < 0) {
+            const liq_color& colour = palette->entries[closest];
+            table_index[closest] = int(colours.size());
+            colours.push_back({colour.r, colour.g, colour.b});
+        }
+        const std::uint32_t rgb = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+        nearest[rgb] = {std::uint8_t(table_index[closest]), std::sqrt(float(best))};
+    }
+    // The entry after the colours stands for clear pixels; black fills the table up to its size.
+    const int clear_index = int(colours.size());
+    colours.resize(colour_table_size(colours.size() + 1), GifColorType{0, 0, 0});
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colour_map(
+        GifMakeMapObject(int(colours.size()), colours.data()), GifFreeMapObject);
 
     // Written through an OutputFile: the GIF replaces the file at `path` only once whole.
     int gif_error = 0;
@@ -285,7 +298,7 @@
     if (decompressor == nullptr) throw std::bad_alloc();
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor_owner(
         decompressor, libdeflate_free_decompressor);
-    // The frame as it stands, and the palette index each of its pixels shows.
+    // The frame as it stands, and the colour table's index each of its pixels shows.
     std::vector<std::uint32_t> shown(std::size_t(width_) * height_, 0);
     std::vector<std::uint8_t> indexes(shown.size(), 0), stored;
     std::vector<std::uint32_t> changed_in(shown.size(), 0);   // the last frame that changed each index
@@ -307,8 +320,8 @@
                     const std::size_t i = std::size_t(y) * width_ + x;
                     const std::uint32_t rgb = *pixel & 0xFFFFFF;
                     if (n > 0 && rgb == shown[i]) continue;
-                    if (n > 0) frame_error -= map(shown[i]).distance;
-                    const Mapped& m = map(rgb);
+                    if (n > 0) frame_error -= nearest[shown[i]].distance;
+                    const Mapped& m = nearest[rgb];
                     frame_error += m.distance;
                     shown[i] = rgb;
                     if (n > 0 && m.index == indexes[i]) continue;
@@ -327,9 +340,9 @@
         for (int y = 0; y < h; ++y) {
             const std::size_t at = std::size_t(top + y) * width_ + left;
             for (int x = 0; x < w; ++x)
-                stored[std::size_t(y) * w + x] = n == 0 || changed_in[at + x] == n ? indexes[at + x] : transparent_index;
-        }
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame_delay_cs, n == 0 ? NO_TRANSPARENT_COLOR : transparent_index};
+                stored[std::size_t(y) * w + x] = n == 0 || changed_in[at + x] == n ? indexes[at + x] : clear_index;
+        }
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame_delay_cs, n == 0 ? NO_TRANSPARENT_COLOR : clear_index};
         GifByteType extension[4];
         const std::size_t extension_size = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, int(extension_size), extension) == GIF_ERROR)
